The pane toggle tests check the slide animation in the opening direction. No test steps a pane from open towards closed, so a closing pane that jumped shut would go unnoticed. Two more promises are unpinned: that a later layout change animates the pane instead of snapping it, and that a pane moves equally far in the same time whatever the frame rate. Cover closing as thoroughly as opening for the elapsed-time steps and the final snap, and cover those two promises as well. Existing checks must stay as strict as they are.

The tests that follow the animation start from `PaneToggle::closed(kStart)`, record the wide layout, toggle and then step. The pane therefore goes from 0 towards 1, both in the table of elapsed times and in the loop that waits for the final snap. The sidebar and the right pane each have one of these toggles, and either can be closed by its user, so movement from 1 towards 0 is half of what `step` is for.

The gap matters because the two directions differ in sign. Suppose `step` decided that it had arrived by testing whether target minus value is below a small threshold, without taking the absolute value. Opening would behave perfectly, since the difference is positive until the end. Closing starts with a difference of minus 1, which is below any positive threshold, so the pane would jump to 0 on its first frame. The opening cases in the table and the snap loop would still pass.

A concrete input shows the difference. Take an open pane in the wide layout, toggle it, and step once at `kStart + 16ms`. The step should cover 1 - exp(-0.224), about 0.20 of the way, and leave the value near 0.80. The present table has the 16 ms row, but applies it to a closed pane and expects about 0.20. With the row also applied to an open pane, the faulty comparison above gives 0 where about 0.80 is expected, and the test fails.

I want both directions to run through the same assertions rather than copy each test with the numbers reversed. A copy would drift from its twin when somebody adds a row or a check. An inner loop over `open` with a scoped trace keeps one set of checks and still says which direction failed. The table keeps its `expected` column as the opening value, and the closing value is 1 minus that, so no row has to change.

Both animation tests need the same setup: a pane at rest at one end, with its first layout already recorded, that has just been toggled. I put that into a small helper, `toggled_towards`. It calls `PaneToggle::make(!open, kStart)`, which the header already offers for choosing the starting side by a bool. The order inside it matters, because the first `set_narrow` snaps the value to its target. If the toggle came first, that call would jump to the new target and leave nothing to animate, so the comment explaining this moves into the helper.

The capped and backwards rows deserve the closing direction too. A stall of 2000 ms should count as 100 ms, so a closing pane ends near 0.25, the mirror of 0.75. A clock that went back by 50 ms should leave the closing pane at 1, still reported as moving, because its target is 0. The `last_step` check stays in the inner loop, so it holds the recorded time to the full elapsed value in both directions.

The loop in the snap test needs one careful translation. Today it asserts that the value is below 1.0 while the pane still moves, which catches both an overshoot and a pane that claims to move after it has arrived. For closing, the matching condition is a value above 0. I express both as a remaining gap that must be greater than 0, where the gap is 1 minus the value when opening and the value itself when closing. For opening this is the same condition as before, so nothing gets looser.

The other checks of that test carry over directly. The limit of 200 frames still stops a missing snap from looping for long, and more than 10 frames are still required to show that the pane animated. The final value is compared exactly with 1.0 or 0.0, since landing precisely on the target is the point of the snap. One further step must then return false in either direction. Each direction starts with a fresh pane, its own `now` and its own frame count, so one run cannot affect the other.

The opening comment of the file speaks of a frame-rate independent approach, yet no test compares frame rates. The table takes a single step per pane, always from an end position, so it does not show what a second step does from a value in between. The snap loop takes many steps, but it checks only bounds on the frame count and on the value along the way, the end value, and that one further step returns false. A later step that covered the wrong share of the gap could fit within those bounds.

The property follows from the formula. Each step leaves exp(-14 t) of the gap, and these factors multiply, so the total depends only on the total time. I use 96 ms cut into 1, 3, 6 and 12 frames, which gives whole steps of 96, 32, 16 and 8 ms. Three steps of 32 ms each leave about 0.639 of the gap, and together they leave about 0.261, the same as one step of 96 ms. An opening pane should therefore end near 0.739 and a closing one near 0.261 in all four cases.

The total of 96 ms is deliberate. The cap on a single step is a tenth of a second, so the one-frame case must stay under it, otherwise the longest step would be shortened and the comparison would fail for a good reason. The remaining gap of about 0.26 is also far from the target, so the final snap should not interfere, and each step can be required to report that the pane is still moving. Rounding over at most 12 steps should stay well within the 1e-12 tolerance that the table already uses.

The layout test checks the override and the targets, but stops before looking at the value. The header says that the first `set_narrow` snaps and that a change of layout drops the override. It gives the snap to the first call alone, so the value should stay where it was. In that test the sidebar snaps to 0 in the narrow layout and is never stepped, so it should still be 0 after the switch to wide. A step of 16 ms should then bring it to about 0.20. An implementation that snapped on every change would show 1 at once, and today's checks would accept it.

I leave the production code alone, because these cases describe behaviour that the header and the existing checks already promise, and I expect them to pass as they stand. The implementation of `step` probably moves the value by a share of target minus value, which would treat both directions alike. The braced lists in the new loops rely on `std::initializer_list`, so I include its header directly. The file's opening comment also names both directions, so that it matches what the tests now cover.

@@ -1,8 +1,9 @@
 // A sliding pane's toggle: snapping on the first layout, dropping the override on a layout
-// change, and the frame-rate independent approach to its target.
+// change, and the frame-rate independent approach to its target, opening and closing.
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 // An hour past the clock's epoch, so a time slightly before kStart is still after the epoch.
 const PaneToggle::Clock::time_point kStart = PaneToggle::Clock::time_point{} + 1h;
+
+// A pane at rest in the wide layout that has just been toggled, so it has the whole way to go:
+// from 0 to 1 when opening, from 1 to 0 when closing.
+PaneToggle toggled_towards(bool open) {
+    PaneToggle pane = PaneToggle::make(!open, kStart);
+    // This first layout uses up the snap, so the toggle below animates.
+    pane.set_narrow(false);
+    pane.toggle(false);
+    return pane;
+}
 
 // The sidebar starts open, but its target in the narrow layout is closed. The first set_narrow
 // moves the value there at once, so the next step has nothing to animate and returns false.
@@ -44,6 +55,12 @@
     EXPECT_EQ(sidebar.user_override, std::nullopt);
     EXPECT_TRUE(sidebar.target(false));  // the wide default
     EXPECT_FALSE(sidebar.target(true));
+
+    // Only the first layout snaps. The value stays where the narrow layout put it, and the next
+    // step animates it towards the wide default.
+    EXPECT_EQ(sidebar.value, 0.0);
+    EXPECT_TRUE(sidebar.step(false, kStart + 16ms));
+    EXPECT_NEAR(sidebar.value, 1 - std::exp(-14 * 0.016), 1e-12);
 }
 
 TEST(frame_PaneToggle, ToggleFlipsTheCurrentTarget) {
@@ -55,6 +72,23 @@
     EXPECT_FALSE(details.target(false));
 }
 
+// Over a time t the gap shrinks to exp(-14 t) of itself, however that time is cut into frames.
+// The 96 ms stay below the cap on a single step, so even one frame may cover them all.
+TEST(frame_PaneToggle, TheSameTimeMovesThePaneEquallyFarAtEveryFrameRate) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        for (const int frames : {1, 3, 6, 12}) {
+            SCOPED_TRACE(frames);
+            PaneToggle pane = toggled_towards(open);
+            for (int frame = 1; frame <= frames; ++frame) {
+                EXPECT_TRUE(pane.step(false, kStart + frame * 96ms / frames));
+            }
+            const double moved = 1 - std::exp(-14 * 0.096);
+            EXPECT_NEAR(pane.value, open ? moved : 1 - moved, 1e-12);
+        }
+    }
+}
+
 TEST(frame_PaneToggle, AStepApproachesByElapsedTimeCappedAtATenthOfASecond) {
     struct Row {
         const char* name;
@@ -62,7 +96,7 @@
         double expected;
     };
     // Each step closes 1 - exp(-14 t) of the gap, with t in seconds. From 0 to 1, 16 ms gives
-    // about 0.20, and 100 ms or more gives about 0.75.
+    // about 0.20, and 100 ms or more gives about 0.75. Closing covers the same share from 1 to 0.
     const Row rows[] = {
         {"one 60 Hz frame", 16ms, 1 - std::exp(-14 * 0.016)},
         {"a tenth of a second", 100ms, 1 - std::exp(-1.4)},
@@ -71,35 +105,36 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        PaneToggle details = PaneToggle::closed(kStart);
-        // This first layout uses up the snap, so the toggle below animates from 0.
-        details.set_narrow(false);
-        details.toggle(false);
-        bool moving = details.step(false, kStart + row.elapsed);
-        EXPECT_NEAR(details.value, row.expected, 1e-12);
-        EXPECT_TRUE(moving);
-        // The full time is recorded even when it was capped or ran backwards, so a later step does
-        // not make up for the difference.
-        EXPECT_EQ(details.last_step, kStart + row.elapsed);
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "opening" : "closing");
+            PaneToggle pane = toggled_towards(open);
+            bool moving = pane.step(false, kStart + row.elapsed);
+            EXPECT_NEAR(pane.value, open ? row.expected : 1 - row.expected, 1e-12);
+            EXPECT_TRUE(moving);
+            // The full time is recorded even when it was capped or ran backwards, so a later step
+            // does not make up for the difference.
+            EXPECT_EQ(pane.last_step, kStart + row.elapsed);
+        }
     }
 }
 
 TEST(frame_PaneToggle, ThePaneSnapsOntoItsTargetAndStopsMoving) {
-    PaneToggle details = PaneToggle::closed(kStart);
-    details.set_narrow(false);
-    details.toggle(false);
-    auto now = kStart;
-    int frames = 0;
-    // A step covers only a fraction of the remaining gap, about a fifth at 16 ms, so without the
-    // final snap the value would only creep towards 1. The limit of 200 frames keeps a missing
-    // snap from looping for long.
-    while (details.step(false, now += 16ms)) {
-        ASSERT_LT(++frames, 200);
-        ASSERT_LT(details.value, 1.0);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        PaneToggle pane = toggled_towards(open);
+        auto now = kStart;
+        int frames = 0;
+        // A step covers only a fraction of the remaining gap, about a fifth at 16 ms, so without
+        // the final snap the value would only creep towards its target. The limit of 200 frames
+        // keeps a missing snap from looping for long.
+        while (pane.step(false, now += 16ms)) {
+            ASSERT_LT(++frames, 200);
+            ASSERT_GT(open ? 1.0 - pane.value : pane.value, 0.0);  // the gap still to cover
+        }
+        EXPECT_EQ(pane.value, open ? 1.0 : 0.0);
+        EXPECT_GT(frames, 10);  // it animated rather than jumped
+        EXPECT_FALSE(pane.step(false, now += 16ms));
     }
-    EXPECT_EQ(details.value, 1.0);
-    EXPECT_GT(frames, 10);  // it animated rather than jumped
-    EXPECT_FALSE(details.step(false, now += 16ms));
 }
 
 TEST(frame_PaneToggle, EaseOutCubicOfTheClampedValue) {
